The install outcome tests leave gaps in the failure codes and details they try. Codes 1 to 4 and code 6 are only tried with detail 0, so a detail leaking into their text would go unnoticed. The ends of the signed 32-bit range are not tried for the code or for the detail. The case table is also used only for the user text and the log record, not for window messages. Please cover these cases, and check that each listed failure reaches the host window once, unchanged and in posting order, because the user's explanation of a failed install depends on it.

The file's opening comment describes two tests. The first runs a table of codes through the text and logging functions and compares the log as a whole. The second posts both outcomes to a host window and reads them off the queue. The table is therefore the place where codes and details are varied, but the messages do not benefit from it. I want to widen the table where it is thin and then use the same rows for the messages.

The thin part is the detail column. Rows 0 to 4 and row 6 all have detail 0, and only the code 5 rows and the code -1 row ever carry anything else. The contract in InstallOutcome.h gives one text per code, adds `err=<detail>` for code 5 alone, and returns "未知错误！" for any code without a text of its own. With a detail of 0, a function that appends the detail whenever it is non-zero still passes for codes 1 to 4, although it breaks that contract.

Take code 2 as an example. The present row `{2, 0, ...}` expects "没有找到资源包！" and the record "安装失败wParam=2,lParam=0". A new row with detail 1812 expects exactly the same text, but the record "安装失败wParam=2,lParam=1812". A text that ended in `err=1812` would pass under the present rows and fail under the new one. Codes 1, 3 and 4 each get a similar row, and the one for code 4 uses -1 so that a negative detail is tried as well.

Code 6 deserves a row of its own because the header says its detail is the system's error code when one applies. A non-zero detail is thus an ordinary case for it, yet the table only has 0. Detail 8 is a sensible choice, since the header mentions a failed allocation and 8 is the Windows error for too little memory. The user should still see the unknown-error text, and the number should appear in the record. I also add code 7, the first value above the named codes, to pin down that the fallback applies there too.

The second gap is the range. The header calls both parameters signed 32-bit numbers, but the largest detail in the table is 83886080 and the most negative is -7. The ends are where a wrong format, a narrow conversion or a careless negation shows up. For code 5, `LONG_MAX` must give "安装包解压失败！err=2147483647", and `LONG_MIN` must give "安装包解压失败！err=-2147483648". Two further rows put the extremes in the code as well, each paired with the opposite extreme in the detail, and both expect the unknown-error text. I take the constants from `<climits>`, because `-2147483648` written as a literal is a negated value that does not fit in `long` on this platform, and compilers warn about it.

For the messages I prefer a third test over extending the second. The second one checks both outcomes in a short, readable way, ending with both parameters of the done message being 0, and I do not want to disturb those checks. A separate test can post every row with `PostInstallFailed`, follow them with one `PostInstallDone`, and only then start reading. Reusing `kOutcomeCases` means that any later row is tried on all three paths without a second list to maintain.

Posting everything before reading matters. If each message were read right after its post, the test would say nothing about order. With the whole series waiting, the first message must match the first row, and so on to the last row, after which the done message must come. A final `PeekMessageW` with the same filter must then find nothing, so a sender that posts twice is caught too. `CTestHost::RunInstall` collects outcome messages from a real install, but it runs the worker thread and cannot be handed a chosen code, so calling the senders directly is the right level here.

The parameters have to be read as the header prescribes, with `static_cast<long>`. On a 64-bit build, `WPARAM` is an unsigned 64-bit type, so a code of -1 does not compare sensibly with a `long` until it is converted. After the conversion, the row with code -1 and detail 3 must give -1 and 3, and the extreme rows must give back the same extremes. A sender that packed the detail into 16 bits would turn 83886080 into 0, and this test would show it.

When a message is missing, going on would compare a stale `MSG` with the next rows, so the read inside the loop is an `ASSERT_TRUE`. The comparisons of the message number, code and detail stay as expectations, so that one bad row does not hide the others. The code and detail checks name the row, because with more than twenty messages a bare mismatch would be hard to place. The number of posts is far below the usual limit of a Windows message queue, so the series should not overflow it.

Two comments need attention. The one above the table mentions only code -1 as having its detail in the record alone, which becomes too narrow once codes 1 to 4, 6 and the extremes do the same, so it should state the rule for all codes other than 5. The opening comment should mention the third test. No existing row or check goes away, and the expected values all follow from the contract in the header, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how an install outcome becomes user text, a log record and window messages. The first
  * test runs a table of codes through the text and logging functions, then reads the log back once
  * and compares it as a whole. The second posts both outcomes to a host window and takes them
- * straight off the queue, so no message loop is needed.
+ * straight off the queue, so no message loop is needed. The third does the same with every row
+ * of the table, to show that each failure arrives once, unchanged and in its turn.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "InstallTestSupport.h"
@@ -23,19 +25,30 @@
     const wchar_t* record;
 };
 
-// Code 5 is the one whose text shows the detail, as in "err=-7". For code -1 the detail 3 appears
-// in the record alone.
+// Code 5 is the one whose text shows the detail, as in "err=-7". For every other code the detail
+// appears in the record alone, whether the code has a text of its own or not. LONG_MIN and
+// LONG_MAX are the ends of the signed 32-bit range that both numbers may use.
 const OutcomeCase kOutcomeCases[] = {
     {0, 0, L"未知错误！", L"安装失败wParam=0,lParam=0"},
     {1, 0, L"没有选择安装路径！", L"安装失败wParam=1,lParam=0"},
     {2, 0, L"没有找到资源包！", L"安装失败wParam=2,lParam=0"},
     {3, 0, L"没有找到资源包2！", L"安装失败wParam=3,lParam=0"},
     {4, 0, L"资源包大小错误！", L"安装失败wParam=4,lParam=0"},
+    {1, 87, L"没有选择安装路径！", L"安装失败wParam=1,lParam=87"},
+    {2, 1812, L"没有找到资源包！", L"安装失败wParam=2,lParam=1812"},
+    {3, 1813, L"没有找到资源包2！", L"安装失败wParam=3,lParam=1813"},
+    {4, -1, L"资源包大小错误！", L"安装失败wParam=4,lParam=-1"},
     {5, 512, L"安装包解压失败！err=512", L"安装失败wParam=5,lParam=512"},
     {5, 83886080, L"安装包解压失败！err=83886080", L"安装失败wParam=5,lParam=83886080"},
     {5, -7, L"安装包解压失败！err=-7", L"安装失败wParam=5,lParam=-7"},
     {5, 0, L"安装包解压失败！err=0", L"安装失败wParam=5,lParam=0"},
+    {5, LONG_MAX, L"安装包解压失败！err=2147483647", L"安装失败wParam=5,lParam=2147483647"},
+    {5, LONG_MIN, L"安装包解压失败！err=-2147483648", L"安装失败wParam=5,lParam=-2147483648"},
     {6, 0, L"未知错误！", L"安装失败wParam=6,lParam=0"},
+    {6, 8, L"未知错误！", L"安装失败wParam=6,lParam=8"},
+    {7, 0, L"未知错误！", L"安装失败wParam=7,lParam=0"},
+    {LONG_MAX, LONG_MIN, L"未知错误！", L"安装失败wParam=2147483647,lParam=-2147483648"},
+    {LONG_MIN, LONG_MAX, L"未知错误！", L"安装失败wParam=-2147483648,lParam=2147483647"},
     {-1, 3, L"未知错误！", L"安装失败wParam=-1,lParam=3"},
 };
 
@@ -91,4 +104,30 @@
     EXPECT_EQ(0, msg.lParam);
 }
 
+TEST(InstallOutcome, EveryPostedFailureArrivesOnceUnchangedAndInOrder) {
+    CTestHost host;
+    const HWND window = host.GetInstallWindow();
+    // Everything is posted before the first read, so the reads below also check the order.
+    for (const OutcomeCase& c : kOutcomeCases) {
+        PostInstallFailed(window, c.code, c.detail);
+    }
+    PostInstallDone(window);
+
+    MSG msg;
+    for (const OutcomeCase& c : kOutcomeCases) {
+        // Without a message msg would still hold the one before, so the test stops here.
+        ASSERT_TRUE(::PeekMessageW(&msg, window, WM_INSTALL_DONE, WM_INSTALL_FAILED, PM_REMOVE))
+            << "code " << c.code << " detail " << c.detail;
+        EXPECT_EQ(WM_INSTALL_FAILED, msg.message);
+        EXPECT_EQ(c.code, static_cast<long>(msg.wParam))
+            << "code " << c.code << " detail " << c.detail;
+        EXPECT_EQ(c.detail, static_cast<long>(msg.lParam))
+            << "code " << c.code << " detail " << c.detail;
+    }
+    ASSERT_TRUE(::PeekMessageW(&msg, window, WM_INSTALL_DONE, WM_INSTALL_FAILED, PM_REMOVE));
+    EXPECT_EQ(WM_INSTALL_DONE, msg.message);
+    // One message per post: nothing may be left over.
+    EXPECT_FALSE(::PeekMessageW(&msg, window, WM_INSTALL_DONE, WM_INSTALL_FAILED, PM_REMOVE));
+}
+
 }  // namespace
